The world bridge tells its listeners about a new web view, host, readiness, figures, script or handled message through signals, but the fixture of these tests hears none of them. A signal that is missing, doubled or sent before its value can be read would pass unnoticed, and the interface bound to it would show stale state. Please have the tests check each of these signals together with the state that can be read when it arrives, including that a message from a foreign page or an oversized figures message announces nothing.

The fixture's constructor only gives the model its fake web factory. Nothing is connected to the model, so the tests read its state through getters or look at what the fake view recorded. WorldModel also has a second face: readyChanged, webChanged, hostChanged and hudChanged, plus scriptRequested and messageHandled. The first three are the NOTIFY signals of its properties, so a binding refreshes only when they arrive.

The gap is easy to show with the one-view test. It makes the view with webView(true, 100, 100), calls webView again with other arguments, and checks the address and the size of 100 by 100. If webChanged were never emitted, or emitted on both calls, those checks would still hold. With the item recorded at each webChanged, the expected record is a list holding only first, so a missing signal gives an empty list and a repeated one gives two entries.

I want to record state rather than count emissions wherever the signal announces a value. A counter would accept a signal sent before the member is assigned, and in that case a binding reads the old value and stays stale. So the fixture keeps what world.ready(), world.web(), world.host() and world.hud().stage return inside the slot. For messageHandled there is no value to read, so a count is enough, and scriptRequested already carries its text.

The connections belong in the fixture rather than in each test, because several tests need them and the slots do nothing but append or increment. The records have to be declared before world. Members are destroyed in reverse order, so the model goes first, and any signal it might still send while it is being destroyed finds the lists alive. I could use QSignalSpy instead, but that would bring in the Qt Test library, and a spy keeps only the arguments, not the property as it reads at that moment.

The host has its own small case, because the fake view records the target of place() and that record deserves a check. The header says that the view moves to the last host set. I create the view first, set two plain QObject hosts in turn, and compare web.host and world.host() after each call. The hosts list must then be first followed by second. I leave aside setting the same host twice, since the header does not say whether that is announced.

For the figures I post the stages "grove" and "park", then a stage of 5000 characters. That last message is above the 4096 bytes of pageMessageBound, so it must be dropped before it is acted on. The hudStages record should therefore be "grove" and "park", and hud().stage should still be "park". If the model announced a dropped message, the record would have a third entry, which today no connected slot would notice. I use only the stage member, as it is the one whose key in the message I can rely on.

The foreign-page test posts its messages from addresses other than the world page and checks that opened stays 0, then posts an "open" message from orbel://world/ and expects 1. Nothing there looks at messageHandled, which the header promises only for messages from the world page. I add handled == 0 at the end of each foreign address and handled == 1 after the accepted message. I also check inside onOpenTask that handled is still 0, which pins down that the signal follows the action and does not precede it.

Scripts are best checked in the test that goes through pausing and reloading, since its steps produce both plain calls and payloads. Its sent list shortens every orbel.load call for readability, but the comparison with scriptRequested can use the full web.scripts. For a step that sends orbel.pause() and then a payload, requested must hold those same two texts in that order. Taking the list with std::exchange empties it for the next step, just as the test keeps its scripts per step, and std::exchange is already in use in these tests.

The same test also gives a clean sequence for readiness: the page becomes ready three times, with the end of its renderer between them. The expected record is true, false, true, false, true. Comparing the whole sequence after the last step catches a missing announcement at a renderer's end, which a final look at ready() would miss because it ends as true in either case. No step there repeats "ready" on a page that is already ready, so I assume nothing about repeats.

What these expectations rest on is the header's contract for each signal, together with the probable guard in setReady against announcing an unchanged value. No production code has to change for this, and every existing check keeps its place and its strictness. The message with the long stage probably leaves one line in the log while the test runs, which is harmless, since that case is about the signal and not about the text of the line.

@@ -37,7 +37,19 @@
 
 class WorldModelTest : public ::testing::Test {
 protected:
-    WorldModelTest() { world.setWebFactory(webs.factory()); }
+    WorldModelTest()
+    {
+        world.setWebFactory(webs.factory());
+        const auto on = [this](auto signal, auto slot) {
+            QObject::connect(&world, signal, &world, slot);
+        };
+        on(&WorldModel::readyChanged, [this] { readyStates << world.ready(); });
+        on(&WorldModel::webChanged, [this] { webItems << world.web(); });
+        on(&WorldModel::hostChanged, [this] { hosts << world.host(); });
+        on(&WorldModel::hudChanged, [this] { hudStages << world.hud().stage; });
+        on(&WorldModel::scriptRequested, [this](const QString& script) { requested << script; });
+        on(&WorldModel::messageHandled, [this] { ++handled; });
+    }
 
     FakeWorldWeb& view()
     {
@@ -54,6 +66,14 @@
 
     Store store{QStringLiteral(":memory:")};
     FakeWorldWebFactory webs;
+    // What the model's signals announced: the state as it read when each of them came. Declared
+    // before the model, so that they outlive it.
+    QList<bool> readyStates;
+    QList<QObject*> webItems;
+    QList<QObject*> hosts;
+    QStringList hudStages;
+    QStringList requested;
+    int handled = 0;
     WorldModel world{&store};
 };
 
@@ -138,6 +158,33 @@
     EXPECT_EQ(webs.made, 1);
     EXPECT_EQ(webs.last->options.url, QUrl("orbel://world/index.html?top=31&check"));
     EXPECT_EQ(webs.last->options.size, QSizeF(100, 100));
+    EXPECT_EQ(world.web(), first);
+    EXPECT_EQ(webItems, QList<QObject*>{first});
+}
+
+// The view is shown in the last host set, and each move is announced with that host to read.
+TEST_F(WorldModelTest, TheViewMovesToTheLastHostSet)
+{
+    FakeWorldWeb& web = view();
+    QObject first;
+    QObject second;
+    for (QObject* host : {&first, &second}) {
+        world.setHost(host);
+        EXPECT_EQ(web.host, host);
+        EXPECT_EQ(world.host(), host);
+    }
+    EXPECT_EQ(hosts, (QList<QObject*>{&first, &second}));
+}
+
+// New figures are announced once they can be read; a message over the bound announces nothing.
+TEST_F(WorldModelTest, FiguresAreAnnouncedOnceStored)
+{
+    FakeWorldWeb& web = view();
+    for (const char* stage : {"grove", "park"})
+        web.post(QJsonObject{{"type", "hud"}, {"stage", stage}});
+    web.post(QJsonObject{{"type", "hud"}, {"stage", QString(5000, QLatin1Char('x'))}});
+    EXPECT_EQ(hudStages, QStringList({"grove", "park"}));
+    EXPECT_EQ(world.hud().stage, "park");
 }
 
 TEST_F(WorldModelTest, WithoutAFactoryThereIsNoView)
@@ -155,7 +202,10 @@
 {
     FakeWorldWeb& web = view();
     int opened = 0;
-    world.onOpenTask = [&](const QString&) { ++opened; };
+    world.onOpenTask = [&](const QString&) {
+        ++opened;
+        EXPECT_EQ(handled, 0); // announced only after the message has been acted on
+    };
     for (const char* address : {"http://127.0.0.1:8080/", "orbel://elsewhere/index.html",
                                 "data:text/html,x", "about:blank"}) {
         SCOPED_TRACE(address);
@@ -166,10 +216,12 @@
         EXPECT_TRUE(world.style().isEmpty());
         EXPECT_FALSE(world.ready());
         EXPECT_EQ(opened, 0);
+        EXPECT_EQ(handled, 0);
     }
     web.shown = QUrl("orbel://world/index.html?top=38");
     web.post(json(R"({"type": "open", "id": "t1"})"));
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(handled, 1);
 }
 
 // Nothing is sent before "ready"; "ready" sends the whole payload once: the journal, the open
@@ -248,7 +300,10 @@
         for (const QString& script : web.scripts)
             sent << (script.startsWith("orbel.load(") ? QStringLiteral("orbel.load(") : script);
         EXPECT_EQ(sent, step.sent);
-    }
+        EXPECT_EQ(std::exchange(requested, {}), web.scripts); // each script announced, in order
+    }
+    // Ready three times, with the end of the renderer between them.
+    EXPECT_EQ(readyStates, (QList<bool>{true, false, true, false, true}));
 }
 
 // One payload at a time is in flight, until the page's orbel.load has returned: "ready"
